The axis label tests leave the number of labels shown at the extremes unchecked: an axis with no room, a range of one value, a range entirely below zero, and the 10000-step cutoff. Please pin these down, so a changed bound cannot silently drop or multiply labels.

The test of `chart::LabelStep` with a fit of 0 only checks that the step is above 8, while its comment promises that no more than one label shows. Nothing there counts labels. The cutoff in `chart::ForEachLabelValue` is checked only with `walk(0, 1e6, 1, true)`, a hundred times past the limit, so a bound moved to 5000 or 50000 would still pass. The trailing comment is also off by one: the function returns early at 10000 steps, and 9999 steps of 1 from 9999 down to 0 make 10000 labels.

For the no-room case I pass the step that `LabelStep` returns straight to `ForEachLabelValue` and count the calls. I leave `roundFirst` false, so the walk starts at 4 and the next value lies below -4, whatever the exact step above 8 is. The count is therefore 1, and the test does not depend on which nice step the search picks. The existing check against 8 stays as it is.

The other cases fit the existing `walk` lambda. For `walk(5, 5, 2, true)` the equal bounds bypass rounding, so the result is 5 alone; rounding would start at 4, below the range, and give nothing. For `walk(-70, -5, 12, true)`, `std::trunc` rounds towards zero and yields a start of 0 above the range, which the loop lowers to -12; the labels then run down to -60. I choose -70 because it is not a multiple of 12: for a `rangeMin` such as -60, the division in `limit` moves the bound slightly towards zero, and whether that bottom label should show is a separate question.

At the cutoff, the test should pin both sides: `walk(0, 9999, 1, true)` gives 10000 values ending at 0, and `walk(0, 10000, 1, true)` gives none. Whole numbers with a step of 1 keep the subtraction exact, so equality is safe. The 1e6 check remains, and the comment now speaks of steps. Only the tests need to change.

@@ -91,7 +91,11 @@
     // A huge span against an increment of 1 climbs without overflowing.
     EXPECT_NEAR(chart::LabelStep(1e15, 1, 10, true), 1e14, 1e2);
     // No room: the step grows past the span, so no more than one label shows.
-    EXPECT_GT(chart::LabelStep(4, 1, 0, true), 8);
+    const double wide = chart::LabelStep(4, 1, 0, true);
+    EXPECT_GT(wide, 8);
+    int shown = 0;
+    chart::ForEachLabelValue(0, 4, wide, false, [&](double) { ++shown; });
+    EXPECT_EQ(shown, 1);
     // Without the search the increment stands, however many labels it makes.
     EXPECT_EQ(chart::LabelStep(1000, 1, 3, false), 1);
     EXPECT_EQ(chart::LabelStep(1000, 0, 3, false), 1);
@@ -110,5 +114,15 @@
     const std::vector<double> d = walk(-0.4, 1, 0.2, true);
     ASSERT_EQ(d.size(), 8u);
     EXPECT_NEAR(d.back(), -0.4, 1e-9);
-    EXPECT_TRUE(walk(0, 1e6, 1, true).empty());  // 10000 labels or more: none
+    // A range of one value shows that value, though it is no multiple of the step.
+    EXPECT_EQ(walk(5, 5, 2, true), (std::vector<double>{5}));
+    EXPECT_EQ(walk(5, 5, 2, false), (std::vector<double>{5}));
+    // All below zero: the first label is the multiple under the top, not 0.
+    EXPECT_EQ(walk(-70, -5, 12, true), (std::vector<double>{-12, -24, -36, -48, -60}));
+    // 10000 steps or more: no labels. One step less still shows all of its 10000.
+    const std::vector<double> most = walk(0, 9999, 1, true);
+    ASSERT_EQ(most.size(), 10000u);
+    EXPECT_EQ(most.back(), 0);
+    EXPECT_TRUE(walk(0, 10000, 1, true).empty());
+    EXPECT_TRUE(walk(0, 1e6, 1, true).empty());
 }
